The lane-order test for the per-step kernels repeats itself where a slip would be hardest to see. Its reference, plain and wider-form sums of eight partials are set to −0.0 by a separate statement per array, and the kinetic reference in the U-turn part writes out eight −0.0 literals. The plain-pair call of the fused kick is spelled out four times with the same eight arguments, differing only in check count and direction. Please state each of these once, so that the cases visibly differ only where intended. Kernels covered, inputs and expectations must stay as they are.

The test compares kernels by the bits of their partial sums, so how those sums start is part of what it checks. Today want_a, want_b, want_k and want_s each get their own std::fill_n with a count of 8 and a value of -0.0. The pairs a_plain, b_plain and a, b do the same, which makes eight near-identical statements. want_kin reaches the same state differently, through a brace list of eight -0.0 literals.

The sign matters because -0.0 is the additive identity: -0.0 plus x is x for every x, including when x is itself -0.0. A lane that receives no coordinate therefore keeps -0.0, and the bit comparison sees it. If one of these statements were mistyped as 0.0, an empty lane would hold different bits from its counterpart, and the failure would point at the kernel rather than at the setup. The start value should be written in one place, next to the comment that already explains it.

The second repetition is in the plain-pair run of kick_kinetic_uturn. The number of checks and the direction are template arguments there, while checks and forward are loop variables, so the test has to branch to reach the four instantiations. Each branch currently repeats the whole argument list: d, fresh, 0.3, g_plain2, pk_plain, q1, n and ends. A reader has to compare four wrapped calls to confirm that only the template arguments differ, and a later change to the kernel's parameters has to be made four times.

For the partials I use a small variadic lambda, clear_partials, which takes the arrays by reference and folds std::fill_n over them. It sits directly under the existing comment about -0.0, and the later blocks that need it are in the same loop body. Changing the arrays to a wrapper type with a default value would also work, but it would touch the places that index them or pass them to a kernel or to simd::combine_lanes. Keeping them as double[8] leaves those uses alone.

For the four calls I use a lambda with template parameters Checks and Forward that holds the single argument list, and the branch only picks the instantiation. Selecting a function pointer to one of the four instantiations would look shorter, but these templates are force-inlined, and an indirect call to such a function is something a compiler may refuse. A direct call from inside the lambda avoids that question. Templated lambdas need C++20, which the program already exceeds, since its headers use std::expected.

Take n = 1 as an example. Coordinate 0 goes into lane 0, and lanes 1 to 7 of want_a keep their start value, whose bits are 0x8000000000000000. That holds under the present fill and under clear_partials(want_a, want_b, want_k, want_s), because both write -0.0 into all eight slots. With n = 0, all eight lanes stay at -0.0 either way. For checks equal to 2 and forward false, the present code calls kick_kinetic_uturn<Plain, 2, false>, and plain.operator()<2, false>() makes that same call with the same arguments.

One detail to preserve is when the buffers are read. g_plain2 and pk_plain are declared empty and handed to run by reference, and run probably fills them before it invokes the kernel, so their data() pointers must not be taken earlier. The new lambda captures by reference and calls data() only when it is invoked, which is still inside the callable passed to run. The ends pointer is that callable's own parameter, so the lambda has to be defined inside it.

No new check is needed, because this restructures how existing expectations are set up and the comparisons themselves are untouched. What must keep holding is that the reference, plain and wider forms all start from -0.0, and that both directions are exercised with one and with two checks. I leave the loops comparing a_plain and b_plain with their references alone: folding them into a helper would make a failure report the helper's line instead of naming which sum went wrong.

@@ -448,10 +448,9 @@
         double want_a[8], want_b[8], want_k[8], want_s[8];
         // Partials start at −0.0, the additive identity, so a lane that gets no coordinate keeps
         // −0.0 and its sign is compared too.
-        std::fill_n(want_a, 8, -0.0);
-        std::fill_n(want_b, 8, -0.0);
-        std::fill_n(want_k, 8, -0.0);
-        std::fill_n(want_s, 8, -0.0);
+        // Takes any number of sums, each an array of eight partials.
+        const auto clear_partials = [](auto&... sums) { (std::fill_n(sums, 8, -0.0), ...); };
+        clear_partials(want_a, want_b, want_k, want_s);
         std::vector<double> want_p = p, want_g(n), want_scaled = p, want_q(n), want_half(n);
         for (std::size_t k = 0; k < n; ++k) {
             const double delta = q1[k] - q0[k];
@@ -475,8 +474,7 @@
         }
 
         double a_plain[8], b_plain[8];
-        std::fill_n(a_plain, 8, -0.0);
-        std::fill_n(b_plain, 8, -0.0);
+        clear_partials(a_plain, b_plain);
         // The plain pair must reproduce the plain loop's eight partials exactly.
         mk::uturn_partials<Plain>(q0.data(), p0.data(), q1.data(), p1.data(), n, a_plain, b_plain);
         for (std::size_t l = 0; l < 8; ++l) {
@@ -506,8 +504,7 @@
         for (const mk::LaneKernels* form : forms) {
             SCOPED_TRACE(testing::Message() << form->width << " lanes, n " << n);
             double a[8], b[8];
-            std::fill_n(a, 8, -0.0);
-            std::fill_n(b, 8, -0.0);
+            clear_partials(a, b);
             // Each wider form must leave the same eight partials, so every form merges the same
             // values.
             form->uturn_partials(q0.data(), p0.data(), q1.data(), p1.data(), n, a, b);
@@ -550,7 +547,8 @@
                 };
                 std::vector<double> want_parts(32, -0.0), want_pk = p, want_gk(n);
                 want_parts[5] = 0.25;
-                double want_kin[8] = {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0};
+                double want_kin[8];
+                clear_partials(want_kin);
                 const std::vector<double>* near_q[2] = {&q0, &root};
                 const std::vector<double>* near_p[2] = {&p0, &p1};
                 for (std::size_t k = 0; k < n; ++k) {
@@ -572,19 +570,13 @@
                     [&](const mk::TurnPartials* ends) {
                         // The plain pair takes the number of checks and the direction as template
                         // arguments; the forms take them at run time.
+                        const auto plain = [&]<std::size_t Checks, bool Forward>() {
+                            return mk::kick_kinetic_uturn<Plain, Checks, Forward>(
+                                d.data(), fresh.data(), 0.3, g_plain2.data(), pk_plain.data(), q1.data(), n, ends);
+                        };
                         if (checks == 1)
-                            return forward ? mk::kick_kinetic_uturn<Plain, 1, true>(d.data(), fresh.data(), 0.3,
-                                                                                    g_plain2.data(), pk_plain.data(),
-                                                                                    q1.data(), n, ends)
-                                           : mk::kick_kinetic_uturn<Plain, 1, false>(d.data(), fresh.data(), 0.3,
-                                                                                     g_plain2.data(), pk_plain.data(),
-                                                                                     q1.data(), n, ends);
-                        return forward ? mk::kick_kinetic_uturn<Plain, 2, true>(d.data(), fresh.data(), 0.3,
-                                                                                g_plain2.data(), pk_plain.data(),
-                                                                                q1.data(), n, ends)
-                                       : mk::kick_kinetic_uturn<Plain, 2, false>(d.data(), fresh.data(), 0.3,
-                                                                                 g_plain2.data(), pk_plain.data(),
-                                                                                 q1.data(), n, ends);
+                            return forward ? plain.operator()<1, true>() : plain.operator()<1, false>();
+                        return forward ? plain.operator()<2, true>() : plain.operator()<2, false>();
                     },
                     parts_plain, pk_plain, g_plain2);
                 // The returned energy comes from the kinetic partials alone; the turn terms go
